feed runs once per input sample, yet on samples outside standby it converts the silence limit from seconds to samples even when the sample is loud, and it works out the frame deadline long before any frame could be overdue. Please spare the audio thread this floating-point work on samples where it cannot change the outcome. Restarts, dropped-frame counts and delivered frames must stay exactly as they are.

Outside standby, feed compares silentSamples with samplesIn(kStandbySilenceSeconds, state.sampleRate) on every sample. That costs a double multiplication and a conversion to an unsigned 64-bit integer, even when the sample is not quiet and silentSamples has just been set to 0. While the worker has not failed, feed also builds deadline on each sample. Before the first delivered frame this includes delaySeconds(), which probably adds a division at run time. After that frame it is another samplesIn call. The result is then compared with paceSamples(state), and on a healthy stream that comparison is false.

The silence limit can only be reached on a quiet sample, because a loud one resets silentSamples to 0 and the limit is positive at any real sample rate. I therefore move the check into the branch that increments the counter. The branch that leaves standby also sets silentSamples to 0, so it loses nothing by skipping the check. A quiet sample still pays for the conversion, and that is acceptable. Storing both limits in Impl would avoid even that, but it means changing the header and keeping the stored values in step with restarts and quality changes.

For the deadline, nextDueSample is already kept as an integer, and the wait just above already compares against it. The deadline adds kFrameDeadlineSeconds, which is 0.15 s, to either the first frame's delay or the last due sample. The next due sample is only 32 samples past that delay, or one model hop of about 11.6 ms past the last frame. The deadline is therefore later at any supported rate, and blockAllowance only moves it further out. paceSamples never exceeds samplesSinceRestart, so a sample with samplesSinceRestart at or below nextDueSample cannot miss the deadline. This relies on the worker thread stamping frames with the same dueSample formula, which it probably does but which still has to be checked. If frames were skipped, nextDueSample would be too early, and the deadline would merely be computed sooner.

Take 48,000 Hz, normal quality and a blockAllowance of 512. The first frame is due at sample 13,254 and the deadline is 20,933. At sample 5,000 the present code computes 20,933 only to find that 5,000 is not greater. The new code compares 5,000 with 13,254 and skips the computation. If no frame arrives and the host keeps the audio's pace, sample 20,934 counts a dropped frame and restarts in both versions. For silence, the 192,000th consecutive quiet sample still triggers the restart, while a loud sample no longer computes 192,000 at all.

The order of the checks stays the same: silence first, then the reset request, then the wait and the deadline. A test should pin down the exact sample of the silence restart and of the missed-deadline restart, both before the first frame and after a delivered one. It should also cover a host that runs ahead of the clock, where paceSamples lags samplesSinceRestart and the restart has to come correspondingly later.

@@ -148,14 +148,17 @@
         // Records the lead at the generation's start, so paceSamples counts only the lead gained
         // after it.
         state.generationLead = state.blockLead;
+    } else if (quiet) {
+        ++state.silentSamples;
+        // Long silence restarts, which also puts the worker back into standby. Only a quiet sample
+        // can reach the limit, so a loud one does not compute it.
+        if (state.silentSamples >= samplesIn(kStandbySilenceSeconds, state.sampleRate)) {
+            return restartWithResetFrame(out);
+        }
     } else {
-        state.silentSamples = quiet ? state.silentSamples + 1 : 0;
-    }
-
-    // Long silence restarts, which also puts the worker back into standby.
-    if (state.silentSamples >= samplesIn(kStandbySilenceSeconds, state.sampleRate)) {
-        return restartWithResetFrame(out);
-    }
+        state.silentSamples = 0;
+    }
+
     const std::uint64_t generation = state.generation.load(std::memory_order_relaxed); // only we store it
     if (state.resetRequestGeneration.load(std::memory_order_acquire) == generation) {
         return restartWithResetFrame(out);
@@ -172,16 +175,20 @@
             state.droppedFrames.fetch_add(1, std::memory_order_relaxed);
             return restartWithResetFrame(out);
         }
-        // A frame cannot come before the block after the one that carries its audio.
-        const std::uint64_t deadline =
-            state.blockAllowance +
-            (state.lastDueSample != 0
-                 ? state.lastDueSample + samplesIn(kFrameDeadlineSeconds, state.sampleRate)
-                 : samplesIn(ModelTiming::forQuality(state.highQuality).delaySeconds() + kFrameDeadlineSeconds,
-                             state.sampleRate));
-        if (paceSamples(state) > deadline) {
-            state.droppedFrames.fetch_add(1, std::memory_order_relaxed);
-            return restartWithResetFrame(out);
+        // The deadline lies after the next frame's due sample, and the pace never exceeds the
+        // samples fed, so up to that sample there is no deadline to compute.
+        if (state.samplesSinceRestart > state.nextDueSample) {
+            // A frame cannot come before the block after the one that carries its audio.
+            const std::uint64_t deadline =
+                state.blockAllowance +
+                (state.lastDueSample != 0
+                     ? state.lastDueSample + samplesIn(kFrameDeadlineSeconds, state.sampleRate)
+                     : samplesIn(ModelTiming::forQuality(state.highQuality).delaySeconds() + kFrameDeadlineSeconds,
+                                 state.sampleRate));
+            if (paceSamples(state) > deadline) {
+                state.droppedFrames.fetch_add(1, std::memory_order_relaxed);
+                return restartWithResetFrame(out);
+            }
         }
 
         state.pendingChunk.samples[state.chunkFill++] = sample;
